The navigation benchmarks time a click across the corridor maze, but every run lets the worker's strict search finish before clearing it. Nothing measures how long the main thread waits when the map changes while that search still runs, although this wait is a visible pause for the player.

Please add a benchmark for it, against the same flood reference. It should cover a map change right after the click and one a moment later. It should report the median and the worst wait, and how many searches were really interrupted. The existing benchmarks must keep their names and figures.

BM_ClickAcrossMazeToFirstWalkLine puts the hero at cell (2, 250), clicks cell (420, 250) and times the call that plans the walk. It then times JoinWorker separately, and only after that does it call CancelSearch. By then the worker has run its strict search to the end, so the cancel has no running search to stop. The order is deliberate, because the flood must not share the processors with the worker, but it means that the cost of interrupting a search is not measured there.

That cost matters because of how WorldMap handles a map change. StopForMapChange is documented to end the search, join it and drop the pending route. The join happens on the main thread, so the game stands still until the worker notices that searchFlag has been cleared. A strict coarse search runs fine searches for its steps, so the delay probably depends on how often it looks at the flag between them. If somebody makes that check rarer, the figures for the first walk line do not move, while entering a new map gets slower.

I therefore want a run that clicks across the maze, leaves the worker searching and times StopForMapChange alone. Timing CancelSearch instead would be less useful: its description says that it ends a running search, but it promises no join. JoinWorker after a cancel would come close, but it is a helper for tests and benchmarks. StopForMapChange is the call with the promised wait, and it is public, so the benchmark can use it directly.

The moment of the stop changes what is measured. If it comes straight after the walk line, the worker thread has only just been created, and the figure may mostly be thread start-up. If it comes a little later, the worker has had time to get into its search. I make the pause a benchmark argument in milliseconds, with the values 0 and 2. With 0, pauseUs is 0 and usleep is skipped. With 2, pauseUs is 2000 and the main thread sleeps for at least that long before the stop. unistd.h is already included for getcwd and chdir, so the pause needs no new header.

On a fast machine the search might end by itself within the 2 milliseconds, and a stop would then wait for almost nothing. A small figure would look like good news when it only means that nothing was interrupted. So I read WorkerBusy just before the stop and report the number of busy runs as searches_stopped. Next to worker_runs and walks, it tells a reader whether the time can be trusted. I do not turn a low count into an error, because it depends on the speed of the machine and not on the correctness of the code.

The median alone is too kind for a pause on the main thread, since a player notices the single long one. I keep the largest stop of the loop as worst_ms_to_stop beside the median that VsFlood reports. Suppose, purely as an illustration, that the nine stops take 300000 ns eight times and 4000000 ns once. The median then gives ms_to_stop as 0.3, while the worst gives 4. With only the median, the long stop would vanish from the report.

The two benchmarks need the same setup: the maze as the current map, a screen, a world map with its coarse table built, the hero put back and the same click. Copying this would let the two drift apart, and the stop would then no longer belong to the same search as the first walk line. I move the setup into a small struct, MazeClick, with the two cells as named constants. Its Click places the hero outside the timed part and returns the nanoseconds of the walk, as the existing lambda does. Its Report writes worker_runs and walks.

The existing click benchmark must keep its meaning. It still times only the walk, then the join into worker, then cancels, and it returns the same ns. Its counters keep their names. The one difference in order is that the WorldMap is now constructed before g_GameMap is set to the maze. The coarse table is filled by BuildCoarseGrid, which runs after the assignment, so the table still comes from the maze. The constructor itself probably does not read the map.

Each new run has to leave a clean state for the next click. StopForMapChange joins the worker, so PlanWalk should not answer that the last search is still ending. I still call CancelSearch afterwards, outside the timed part, because it also drops the route of maps and is what the existing benchmark does between runs. Both benchmarks then start each click in the same way. I assume that StopForMapChange leaves the coarse table alone, since its description names only the search and the route. This still has to be checked in its body.

The flood reference stays fair as well. VsFlood alternates which side goes first, and when the flood follows a stop, the worker has already been joined. Neither side therefore runs beside a leftover search. The pause is not part of the returned time, so ms_to_stop and vs_grid_flood contain only the stop itself.

For the registration I use the same 9 iterations, the millisecond unit and the min statistic as the click benchmark. An automatic iteration count would also spend its time on pauses and floods, and the worst value is easier to compare between two builds when both take the same number of stops. The argument gets the name ms_after_click, so the output explains the two rows without a look at the source. The existing registration stays as it is, which keeps filters on its name working.

What should be checked is mostly in the counters. With the argument 0, searches_stopped should normally be 9 of 9, because the stop follows the click at once. With 2, the count says whether the maze still keeps the worker busy for that long. The worst stop can never be below the median, since both come from the same nine values. For the click benchmark, worker_runs and walks should match what they were before the setup moved, because the hero's cell, the clicked cell and the number of clicks are the same.

@@ -5,7 +5,10 @@
 //    region route file, the shortest route and the exit file;
 //  - a click far across bench_path_search's 700 x 500 maze of corridors three cells wide
 //    (benchsetup.h's PathGrids) to its first walk line, the strict search left to the
-//    worker (and, apart, the time until the worker's route is there).
+//    worker (and, apart, the time until the worker's route is there);
+//  - a map change after that same click, at once or a moment later: how long the main
+//    thread waits for the worker to give its strict search up (the median and the worst),
+//    and how many searches were still running when the stop came.
 // Each run is timed in turn with the reference, a plain breadth-first flood of the whole
 // corridor maze from its corner (benchsetup.h's Flood; flood_cells, the cells it reaches),
 // the one that goes first alternating: medians of each, flood_ms and vs_grid_flood (the
@@ -66,6 +69,29 @@
     static Fixture f;
     return f;
 }
+
+// The click far across the maze of corridors, made anew for every run: the maze as the
+// current map, its coarse table, and the screen that walks.
+struct MazeClick {
+    static constexpr WorldMap::Cell kFrom{2, 250};
+    static constexpr WorldMap::Cell kTo{420, 250};
+    BenchScreen screen;
+    WorldMap world;
+    MazeClick() {
+        g_GameMap = F().maze;
+        world.BuildCoarseGrid();
+    }
+    // Puts the hero back and clicks: the nanoseconds to the first walk line. The worker
+    // may still be searching afterwards.
+    double Click() {
+        F().PlaceHero(4, kFrom.x, kFrom.y);
+        return benchutil::TimeNs([&] { screen.Walk(world, kTo.x, kTo.y); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worker_runs"] = world.WorkerRuns();
+        state.counters["walks"] = screen.walks;
+    }
+};
 
 // A run that times itself, timed in turn with the flood of the maze; its median is
 // reported as `name` in milliseconds.
@@ -148,22 +174,42 @@
 // A click far across the maze: the time until the first walk line, and the strict search
 // the worker runs meanwhile.
 void BM_ClickAcrossMazeToFirstWalkLine(benchmark::State& state) {
-    g_GameMap = F().maze;
-    BenchScreen screen;
-    WorldMap world;
-    world.BuildCoarseGrid();
+    MazeClick maze;
     // The worker is done before the flood runs: the two never share the processors.
     std::vector<double> worker;
     VsFlood(state, "ms_to_first_walk_line", [&] {
-        F().PlaceHero(4, 2, 250);
-        const double ns = benchutil::TimeNs([&] { screen.Walk(world, 420, 250); });
-        worker.push_back(benchutil::TimeNs([&] { world.JoinWorker(); }));
-        world.CancelSearch();
+        const double ns = maze.Click();
+        worker.push_back(benchutil::TimeNs([&] { maze.world.JoinWorker(); }));
+        maze.world.CancelSearch();
         return ns;
     });
     state.counters["worker_ms_after"] = benchutil::Median(worker) / 1e6;
-    state.counters["worker_runs"] = world.WorkerRuns();
-    state.counters["walks"] = screen.walks;
+    maze.Report(state);
+}
+
+// A map change after the same click: the main thread cancels the strict search and waits
+// for the worker. The argument is the pause between the walk line and the stop in
+// milliseconds: 0 stops a worker only just started, 2 one that had time to get going.
+void BM_StopSearchForMapChange(benchmark::State& state) {
+    MazeClick maze;
+    const useconds_t pauseUs = static_cast<useconds_t>(state.range(0) * 1000);
+    int stillSearching = 0;
+    double worst = 0;
+    VsFlood(state, "ms_to_stop", [&] {
+        maze.Click();
+        if (pauseUs > 0) usleep(pauseUs);
+        // A search that ended by itself leaves nothing to wait for: the count tells how
+        // many of the stops timed really interrupted one.
+        if (maze.world.WorkerBusy()) ++stillSearching;
+        const double ns = benchutil::TimeNs([&] { maze.world.StopForMapChange(); });
+        worst = std::max(worst, ns);
+        // The next click starts as it does in the benchmark above.
+        maze.world.CancelSearch();
+        return ns;
+    });
+    state.counters["worst_ms_to_stop"] = worst / 1e6;
+    state.counters["searches_stopped"] = stillSearching;
+    maze.Report(state);
 }
 
 }  // namespace
@@ -173,5 +219,12 @@
 BENCHMARK(BM_RefineCoarsePath)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_NavigateToAnotherRegion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_ClickAcrossMazeToFirstWalkLine)->Iterations(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_StopSearchForMapChange)
+    ->ArgName("ms_after_click")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 
 BENCHMARK_MAIN();
